The tests for the brightness command and the display power sequences repeat themselves. The default backlight limits are spelled out in two tests. Each brightness command needs one check for its result and another for the stored brightness. The panel, LCD data and inverter states are kept in numbered array slots, so a reader has to count to know which output an assertion covers. Please tidy this up so that each command and each power state reads as one statement. Every value checked today must stay checked, and a failure must still identify the command or output concerned.

Three patterns are repeated here. The settings maxBrite = 0 and minBrite = 242 are written out before KT_Brite_Set(255), and again inside the firmware run before KT_Display_PowerUp. Five brightness commands each take two assertions, one on the return value of cmdBrightness and one on eepromData.brite. The power sequence test reads "panel", "lcd-data" and "inverter" twice, into afterUp and afterOff, and then asserts each element on its own line.

The arrays are the weakest part. afterUp[2] says nothing about the inverter, so a reader of the assertions has to go back to the captures to decode the index. Slot 3 of afterUp holds the pwm duty, which is a different sort of value from the on/off states beside it. afterOff is also declared with four elements although only three of them are filled. If an assertion on afterOff[1] fails, the message names an index and not an output.

The limits deserve a name because the two numbers only make sense as a pair. In the settings image, maxBrite is the level for brightness 255 and minBrite is the level for brightness 0, so the defaults make the "max" limit the smaller number. I put both assignments in setDefaultBriteLimits, with a comment that states this mapping. Both tests call it at the point where they assign the fields today, and in the display test that point is still inside the firmware run. That placement matters, because the start-up before the body probably touches the settings too, and setting the limits earlier could lose them.

For the commands I use a small function, expectBrightness, which takes the line, the expected result and the expected brightness. A table with a loop would also remove the repetition. However, the commands depend on each other: "xbbs+20" steps from the 250 assigned just before it, and "xbbs 300" has to leave the 0 that "xbbs -300" stored. The comments between the groups explain the clamping and the refusal, and they read better between plain calls than inside an initializer list. The order of the five commands therefore stays as it is.

The cost of moving assertions into a function is that a failure points at the function and not at the call. SCOPED_TRACE(line) deals with that by attaching the command text to any failure raised there. The five command lines all differ, so the text is enough to find the call. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong result still lets the brightness comparison and the later commands run, as happens now.

Take "xbbs+20" with a stored brightness of 250. The present lines expect cmdBrightness to return 1 and then expect eepromData.brite to be 255. expectBrightness("xbbs+20", 1, 255) makes the same two comparisons in the same order. For "xbbs 300" with a stored brightness of 0, the present lines expect 0 and an unchanged 0, and expectBrightness("xbbs 300", 0, 0) expects exactly that. The two zeros mean different things there, but the comment directly above that call explains both the refusal and the unchanged value.

For the outputs I considered a struct with three named strings and a second function to compare it. That is a good deal of scaffolding for two comparisons. Joining the three states into one text, in the fixed order panel, lcd-data, inverter, is shorter and gives a more useful failure message, because it shows all three states at once. The function is called displayOutputs, and its comment records the order.

The joined comparison has to be as strict as three separate ones, and it is. The expected text "on/on/on" contains exactly two slashes, and displayOutputs always inserts two of its own. The texts can therefore match only when each of the three states is exactly "on". Suppose the inverter stays on after KT_Display_Off. The present lines then fail on afterOff[2] with "on" against "off", while the new check fails with "off/off/on" against "off/off/off", which also shows that the other two outputs did switch.

The pwm duty gets its own string, pwm, because it is a number and is only read after power-up. It is still read after the three states and before KT_Display_Off, and it is still expected to be "255". Capturing inside the run and checking after it returns also stays, so no assertion moves into the lambda. The hiTrue check stays separate because it reads the raw pin level and not the inverter check.

The new functions belong in an anonymous namespace, since nothing outside this file needs them and other test files may well choose similar names. fw_harness.h already provides std::string along with check and callHandler, so no further include is needed. The change adds no scenario and drops none. What has to hold afterwards is the same set of values: five results with five stored brightness values, three states after each power sequence, and one duty.

@@ -7,6 +7,30 @@
 #include "fw_harness.h"
 #include "gpio.h"
 #include "storage/KT_eeprom.h"
+
+namespace {
+
+// The default limits: brightness 255 maps to level 0 and brightness 0 to level 242.
+void setDefaultBriteLimits() {
+    eepromData.maxBrite = 0;
+    eepromData.minBrite = 242;
+}
+
+// Runs one brightness command and checks its result and the brightness it leaves. The trace adds
+// the command line to a failure, which is reported from in here.
+void expectBrightness(const char *line, int result, int brite) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fwtest::callHandler(cmdBrightness, line), result);
+    EXPECT_EQ(eepromData.brite, brite);
+}
+
+// The states of the outputs that the power sequences switch, as "panel/lcd-data/inverter".
+std::string displayOutputs() {
+    return fwtest::check("panel") + "/" + fwtest::check("lcd-data") + "/" +
+           fwtest::check("inverter");
+}
+
+}  // namespace
 
 TEST(Brightness, Formula) {
     // Defaults: max 0, min 242.
@@ -30,8 +54,7 @@
 }
 
 TEST(Brightness, SetWritesTheDutyAndTheCommandRanges) {
-    eepromData.maxBrite = 0;
-    eepromData.minBrite = 242;
+    setDefaultBriteLimits();
     KT_Brite_Set(255);
     // The pwm duty reads 255 minus the level: level 0 gives 255, and level 242 gives 13.
     EXPECT_EQ(fwtest::check("pwm"), "255");
@@ -40,53 +63,39 @@
     eepromData.brite = 250;
     // A signed value steps from the current brightness and is clamped to 0..255, so 250 + 20 stops
     // at 255.
-    EXPECT_EQ(fwtest::callHandler(cmdBrightness, "xbbs+20"), 1);
-    EXPECT_EQ(eepromData.brite, 255);
-    EXPECT_EQ(fwtest::callHandler(cmdBrightness, "xbbs -300"), 1);
-    EXPECT_EQ(eepromData.brite, 0);
+    expectBrightness("xbbs+20", 1, 255);
+    expectBrightness("xbbs -300", 1, 0);
     // An unsigned value is absolute and must fit 0..255; 300 is refused and leaves the brightness
     // unchanged.
-    EXPECT_EQ(fwtest::callHandler(cmdBrightness, "xbbs 300"), 0);
-    EXPECT_EQ(eepromData.brite, 0);
-    EXPECT_EQ(fwtest::callHandler(cmdBrightness, "xbbs 100"), 1);
-    EXPECT_EQ(eepromData.brite, 100);
+    expectBrightness("xbbs 300", 0, 0);
+    expectBrightness("xbbs 100", 1, 100);
     // The most negative int still clamps to 0.
-    EXPECT_EQ(fwtest::callHandler(cmdBrightness, "xbbs -2147483648"), 1);
-    EXPECT_EQ(eepromData.brite, 0);
+    expectBrightness("xbbs -2147483648", 1, 0);
 }
 
 TEST(Display, PowerSequencesAndInverterPolarity) {
     std::string dir = fwtest::freshStateDir();
-    std::string afterUp[4], afterOff[4], hiTrue;
+    std::string afterUp, pwm, afterOff, hiTrue;
     // Results are captured inside the firmware run and checked after it returns.
     ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
         InitGPIO();
         eepromData.pwmIsEnable = 1;
         eepromData.invEnaHiTrue = 0;
         eepromData.brite = 255;
-        eepromData.maxBrite = 0;
-        eepromData.minBrite = 242;
+        setDefaultBriteLimits();
         KT_Display_PowerUp();
-        afterUp[0] = fwtest::check("panel");
-        afterUp[1] = fwtest::check("lcd-data");
-        afterUp[2] = fwtest::check("inverter");
-        afterUp[3] = fwtest::check("pwm");
+        afterUp = displayOutputs();
+        pwm = fwtest::check("pwm");
         KT_Display_Off();
-        afterOff[0] = fwtest::check("panel");
-        afterOff[1] = fwtest::check("lcd-data");
-        afterOff[2] = fwtest::check("inverter");
+        afterOff = displayOutputs();
         eepromData.invEnaHiTrue = 1;
         KT_External_Inverter_On();
         // Reads the raw port C pin rather than the inverter check, so the electrical polarity
         // itself is what gets compared.
         hiTrue = std::to_string(sim::gpio::level(sim::gpio::C, PIN_INVERTER));
     }));
-    EXPECT_EQ(afterUp[0], "on");
-    EXPECT_EQ(afterUp[1], "on");
-    EXPECT_EQ(afterUp[2], "on");
-    EXPECT_EQ(afterUp[3], "255");
-    EXPECT_EQ(afterOff[0], "off");
-    EXPECT_EQ(afterOff[1], "off");
-    EXPECT_EQ(afterOff[2], "off");
+    EXPECT_EQ(afterUp, "on/on/on");
+    EXPECT_EQ(pwm, "255");
+    EXPECT_EQ(afterOff, "off/off/off");
     EXPECT_EQ(hiTrue, "0");  // invEnaHiTrue: "on" drives the enable low
 }
